When a resource count is stopped at the lowest value it can hold, the error line says it "cannot go beyond" that negative number, which reads like an upper limit. The line should make clear that the count hit its floor, so the log is not misread.

The clamp limits a count at both ends of the int range, and whenever kept differs from wanted, one error line is written. That line has a single wording, "cannot go beyond {1}". It suits the upper end, but at the lower end "beyond" followed by a negative number leaves the reader to work out the direction. The lower end is reachable because SpendResource passes the negated amount to Saturated, and the result is limited only by the int range.

Take an Iron count of -2147483640 and a spend of 10. The wanted value is -2147483650 and the kept value is -2147483648. The present line reads "The count of Iron cannot go beyond -2147483648, so it stays there". With the new wording it reads "The count of Iron cannot go below -2147483648, so it stays there". At the upper end, adding 1 to 2147483647 still gives "The count of Iron cannot go beyond 2147483647, so it stays there". I keep that sentence exactly as it is, because a test or a log reader probably matches on it.

The direction follows from the two values already at hand. The clamp raises a value only at the lower end, so kept > wanted means the floor was reached. Testing the sign of the change would also work, but it describes the request, whereas this comparison describes what the clamp did. I choose between two whole patterns instead of inserting "below" or "beyond" as an extra argument, so that each message can still be found by searching for its text. Both patterns take the same two arguments, so the Format call needs no other change.

The comment in SpendResource mentions the int range but not what happens at its lower end, so I extend it with the same example. It should also say that spending a negative amount adds, since such a call can reach the upper end. The stored counts do not change. A test should pin down both sentences, one error line for each stop, and the kept values -2147483648 and 2147483647.

@@ -27,8 +27,13 @@
     const long long kept =
         std::clamp<long long>(wanted, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (kept != wanted) {
-        Engine::Log::Error(Engine::Format("The count of {0} cannot go beyond {1}, so it stays there",
-                                          NameOf(typeResource), kept));
+        // Each end has its own whole sentence: 2147483647 is a ceiling, so its text says "beyond",
+        // and -2147483648 is a floor, so its text says "below". The clamp raises a count only at
+        // the lower end, so a kept count above the wanted one means that the floor was reached.
+        const char* const pattern = kept > wanted
+                                        ? "The count of {0} cannot go below {1}, so it stays there"
+                                        : "The count of {0} cannot go beyond {1}, so it stays there";
+        Engine::Log::Error(Engine::Format(pattern, NameOf(typeResource), kept));
     }
     return static_cast<int>(kept);
 }
@@ -80,7 +85,9 @@
         return;
     }
     // Widened before the minus, because the lowest int has no positive counterpart in 32 bits.
-    // Spending 5 from a count of 3 leaves -2: only the int range limits the result.
+    // Spending 5 from a count of 3 leaves -2: only the int range limits the result. At its lower
+    // end, spending 10 from -2147483640 leaves -2147483648, and the error line says that the count
+    // cannot go below it. Spending a negative amount adds, so that can reach the upper end instead.
     record->Count = Saturated(typeResource, record->Count, -static_cast<long long>(count));
     Changed(*record);
 }
